When a grid sample is refused because the point is not inside the grid, the error text gives no coordinates, and it reads as wrong for a point just within the grid's edge. The message should state the point and the range actually served, so that the refusal can be understood.

Sample accepts a point only when it lies more than one step inside the header bounds on every side, because the 4 × 4 neighbourhood has to exist. When that test fails, m_error receives the path and ": point not inside the grid", and nothing else. For a point in the outermost cell this wording is misleading: the point is within the header bounds, yet the text says it is not inside the grid. Swapped arguments or wrong units are just as hard to recognise, since neither the point nor the limits appear.

I keep the existing phrase as the start of the message, because a reader of LastError may already match on it, and append x and y, each with the range it must lie in. The ranges are the narrowed ones that the condition compares against, not xMin to xMax, because the raw bounds would leave the edge case unexplained. Naming the four limits once and using them in both the condition and the text keeps the two from drifting apart. The comparisons themselves stay strict and the status stays kNotServed.

Take a grid with x from 20 to 30, y from 43 to 49 and both steps 0.5, sampled at x = 20.3, y = 46.1. Today the text ends at "point not inside the grid". With the change it goes on ": x 20.3 must lie strictly between 20.5 and 29.5, y 46.1 strictly between 43.5 and 48.5", which shows that x is the problem. The word "strictly" matters at x = 20.5, which is refused although it equals the lower limit.

std::to_string would print 20.300000, so a small formatter with ten significant digits suits both degrees and shift grid coordinates such as 310500. A point that misses a limit by less than those digits prints the same as the limit, which "strictly" still makes readable. A test should pin the edge-cell message, the point exactly on a limit, and the unchanged return value.

@@ -43,6 +43,13 @@
 // Values from 999 up to but not including 1000 count as no data: 999.75 does, 998.99 does not.
 bool IsNoData(double v) { return std::trunc(v) == 999.0; }
 
+// A coordinate as it stands in a message, without trailing zeros: 25.1 or 310500.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
 constexpr const char* kHeightStepText = "高程改正（似大地水准面）";
 
 std::mutex g_folderMutex;
@@ -107,9 +114,14 @@
     const int64_t columns = static_cast<int64_t>(columnsD);
     const int64_t rows = static_cast<int64_t>(rowsD);
     // More than one step inside on every side, so the 4 × 4 neighbourhood exists.
-    if (!(x > h.xMin + h.xStep && x < h.xMax - h.xStep && y > h.yMin + h.yStep &&
-          y < h.yMax - h.yStep)) {
-        m_error = m_path + ": point not inside the grid";
+    const double xLow = h.xMin + h.xStep, xHigh = h.xMax - h.xStep;
+    const double yLow = h.yMin + h.yStep, yHigh = h.yMax - h.yStep;
+    if (!(x > xLow && x < xHigh && y > yLow && y < yHigh)) {
+        // The message names the range served, which is a step narrower than the grid at each end.
+        m_error = m_path + ": point not inside the grid: x " + NumberText(x) +
+                  " must lie strictly between " + NumberText(xLow) + " and " + NumberText(xHigh) +
+                  ", y " + NumberText(y) + " strictly between " + NumberText(yLow) + " and " +
+                  NumberText(yHigh);
         return kNotServed;
     }
     const int64_t i = static_cast<int64_t>(std::floor((x - h.xMin) / h.xStep));
